Rfc2217Device lets a caller set a shorter limit on how long an opening may wait for the server, and promises that a longer one is cut to the default. The tests exercise neither promise, so a limit that is ignored, or one that makes the operator wait longer than before, goes unnoticed. Cover both cases against a server that stays silent, without real waiting.

The slot list ends with waitsRunOnTheLinkClock, the test for waits that take their time from the link's clock. It does not touch setTimeLimits, the function through which a caller replaces the connection limit and the answer limit. The header gives that function two promises: a shorter limit is honoured, and at most the defaults are kept. Both are easy to break without any sign. If open() takes ConnectTimeout instead of the limit that was set, or if the cut to the default gets lost, an opening still fails with ETIMEDOUT. Only the length of the wait is wrong.

I therefore need to measure the wait, and ManualClock is the right tool for that. Its elapsed() tells how far the link's time has moved, and a turn that may sleep moves the clock forward instead of sleeping. With real time, the row with the long limit would cost at least the default of four seconds on every run. A silent server is the right peer, because an opening without an agreement can only end at its limit. Clearing the greeting of FakeServer gives exactly that.

I make this a test of its own with two rows, and leave waitsRunOnTheLinkClock alone. That test is about which clock is used, and its bound on wall time should stay readable as it is. The two new rows share one body, since they differ only in the limit that is set and in the bounds on the elapsed time. I take the default from ConnectTimeout, so the expected values follow the constant.

The first row sets 1500 ms. Today nothing would fail if the device ignored that value and waited the full 4000 ms. With the new row the elapsed time must be at least 1500 ms and less than 4000 ms, so an ignored limit fails the second check. The second row sets 10000 ms. A device that cuts it waits 4000 ms, which satisfies both the lower bound of 4000 ms and the upper bound of 10000 ms. A device that takes it as given reaches 10000 ms and fails, because the upper bound is strict. I use bounds and not an exact value, because a wait that is cut into several turns may probably pass its deadline by part of a turn, and the header promises no exact figure.

Each row also checks that the failure is Access with the code ETIMEDOUT, so that an opening that ends for another reason cannot pass as a time-out. The answer limit keeps its default here. It probably matters only once the server has agreed, and ManualClock suits that badly: a single turn can move the clock up to the deadline before the loopback connection has delivered anything. The new test needs no further header, since the clock, the server and the device are already in use in this file.

@@ -104,6 +104,8 @@
     void modemState();
     void droppedConnectionIsAVanishedDevice();
     void waitsRunOnTheLinkClock();
+    void connectLimit_data();
+    void connectLimit();
 };
 
 // A row with a url is accepted and leaves the error empty; a row without one is refused, and its
@@ -685,6 +687,37 @@
     QVERIFY2(wall.elapsed() < 1000, QByteArray::number(wall.elapsed()).constData());
 }
 
+// A caller may shorten the wait for a server, but not lengthen it. The bounds tell the limit in use
+// from the one that must not be: the default in the first row, the caller's in the second.
+void tst_Rfc2217Protocol::connectLimit_data()
+{
+    QTest::addColumn<int>("limit"); // what the caller sets; all in milliseconds
+    QTest::addColumn<int>("atLeast"); // the wait lasts this long,
+    QTest::addColumn<int>("below"); // and ends before this
+
+    const int usual = int(Rfc2217Device::ConnectTimeout.count());
+    QTest::newRow("shorter is kept") << 1500 << 1500 << usual;
+    QTest::newRow("longer is cut to the default") << 10000 << usual << 10000;
+}
+
+void tst_Rfc2217Protocol::connectLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+    // Without a greeting there is no agreement, so only the limit ends the opening.
+    FakeServer server;
+    server.greeting.clear();
+    ManualClock clock;
+    Rfc2217Device device(clock);
+    device.setTimeLimits(std::chrono::milliseconds(limit), Rfc2217Device::AnswerTimeout);
+    const SerialDevice::OpenResult result = device.open(server.url());
+    QCOMPARE(result.failure, SerialDevice::OpenFailure::Access);
+    QCOMPARE(result.code, ETIMEDOUT);
+    QVERIFY(clock.elapsed() >= std::chrono::milliseconds(atLeast));
+    QVERIFY(clock.elapsed() < std::chrono::milliseconds(below));
+}
+
 // The guiless main is enough: sockets and timers need an event loop, but no widget is created.
 QTEST_GUILESS_MAIN(tst_Rfc2217Protocol)
 #include "tst_rfc2217protocol.moc"
